Loading the console's global options goes wrong when the OnChange handler uses the same settings storage. A handler that calls Save on the first notification overwrites stored options that have not been loaded yet, so the user's hotkeys and tray settings are lost. A handler that moves the storage's current key makes the remaining options read from the wrong place. Load should deliver the values that were stored when it started, whatever the handler does to the storage's values or current key. During the notifications, the storage should be on the caller's key. Notification order and fallbacks for unusable values should stay as they are.

Load currently mixes two activities that interfere with each other. Each of the six statements at its end reads one value from the storage and passes it straight to a setter, and each setter raises OnChange before the next read happens. Handler code therefore runs five times while there are still values to be read.

The most natural thing for such a handler to do is to persist the options, and that is the damaging case. Save writes all six options under the same key, using what the object holds at that moment. After the first setter, only CloseToTray has its stored value; the other five fields still hold whatever they held before Load. Save writes those five over the stored ones, and Load then reads its own object's old values back as if they came from the settings file.

Take a fresh options object and a storage holding CloseToTray=1, EnabledTrayIcon=0, IgnorePacketsHotKey=16449, MinimizeToTray=0, RestoreHotKey=49234 and StartMinimized=1, with a handler that calls Save. Under the present lines CloseToTray becomes true, and the handler then writes EnabledTrayIcon=1, both hotkeys as 0, MinimizeToTray=1 and StartMinimized=0. The remaining reads return exactly those defaults. The object ends with five wrong options, and the storage has lost the user's values as well.

The second failure needs no write at all. The lambdas read from whatever key is current in the storage, and the code opens KeyName just once, before the first read. If a handler calls CloseKey or opens a section of its own, the next ReadInteger looks there instead. It probably finds nothing, so the present value is kept and the stored option is silently ignored.

Both failures have one cause, so I want one cure: finish reading before the first setter runs. ReadStoredOptions collects the six values into a small StoredOptions struct, and only then does Load call the setters. With the example above, the first notification still lets Save write five old values, but the later setters take their values from the struct. By the sixth notification the object holds all six loaded options, and that last Save puts the right values back into the storage.

I considered suppressing OnChange during Load and raising it once at the end, as Assign does. That would also remove the interference, but the header promises one notification per option, and the options tests may well count them. Reopening KeyName before every read would cure the moved key but not the overwritten values. Reading ahead keeps the six notifications in the same alphabetical order, so it is the smallest change in behaviour that deals with both failures.

Reading ahead has a trap of its own, which is the fallback. At present a missing entry resolves to the field's value at the moment its turn comes. If I captured the fallback during the early read, a handler that reacts to the first notification by setting another option would have its change undone by an old copy. So the struct holds std::optional members, and Load applies value_or with the live field at each setter call. If the storage has no MinimizeToTray entry and the handler switches that option off on the first notification, it stays off, as it does today.

That means the readers have to say whether there is a usable value. For shortcuts it is simple: I pass -1 as the default, which already lies outside 0..0xFFFF, so a missing entry, a non-numeric one and an out-of-range one all come back empty. A stored 65535 is still accepted and a stored 65536 still falls back to the present shortcut.

Booleans have no spare integer, because any non-zero number counts as true, including -1. ReadInteger returns its default precisely when the entry is missing, a list or not a number, so I read once with 0 and once with 1 and treat differing answers as no value. An entry of 2 gives 2 both times and reads as true; an entry of "yes" gives 0 and then 1 and is treated as absent. I could parse the entry's text with KwParseIniInteger instead, but then this code would have to match ReadInteger's rules by itself, and a second lookup of a short name costs next to nothing.

The current key needs care in two places. ReadStoredOptions has its own CurrentKeyKeeper, so the caller's key is current again before any handler runs. This is a visible difference: until now a handler found the storage positioned on the options' key. The caller's key is the better place, since a handler has no reason to expect Load's internal position, but one that relied on relative access to the options' key during Load would notice. I think that is unlikely.

I leave the existing keeper in Load as well. It still covers the setter calls, so if a handler opens another key and leaves it open, the caller gets its own position back when Load returns, which is what the header promises. The missing options key also behaves as before: OpenKey is called without creation, the struct stays empty, and all six setters run with the values already present. The description at the top of the file should state the new order, because a later reader could easily fold the reads back into the setter calls.

A test should load the six values above into an object whose handler calls Save, then check every field and the stored entries afterwards. A second test should have the handler call CloseKey and expect the same fields, with the caller's key current both at the first notification and after Load. A third should leave MinimizeToTray out of the storage and let the handler change it on the first notification, expecting that change to survive. It is also worth pinning that a Boolean stored as -1 reads as true, since that is the value a careless sentinel would break.

@@ -2,16 +2,28 @@
  * Implements the options' setters, copying and persistence: each setter stores its field and calls
  * Change, which calls OnChange only when a handler is set. Load and Save work on the optional
  * settings storage under KeyName, and a scoped keeper puts the storage's current key back when
- * either returns, so a caller positioned on another key stays there. Load sends every read value
- * through its setter, so a listener sees each option arrive.
+ * either returns, so a caller positioned on another key stays there. Load reads all six options
+ * before it sends the first one through its setter, so a listener sees each option arrive and may
+ * save, or move the storage's current key, without disturbing the options still to come.
  */
 #include "console/options/ConsoleGlobalOptions.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/IniFile.h"
 
 namespace {
+
+// The options as the storage holds them; a member is empty where there is no usable value.
+struct StoredOptions {
+  std::optional<bool> CloseToTray;
+  std::optional<bool> EnabledTrayIcon;
+  std::optional<TZRKConsoleGlobalOptions::TShortCut> IgnorePacketsHotKey;
+  std::optional<bool> MinimizeToTray;
+  std::optional<TZRKConsoleGlobalOptions::TShortCut> RestoreHotKey;
+  std::optional<bool> StartMinimized;
+};
 
 // Puts the storage's current key back however the work in between ends.
 class CurrentKeyKeeper {
@@ -27,6 +39,40 @@
   TKwIniFile& FIni;
   std::u16string FPath;
 };
+
+// Reads a Boolean of the current key: any non-zero integer is true; empty when the entry is
+// missing or not a number.
+std::optional<bool> ReadStoredBoolean(const TKwIniFile& ini, const char16_t* name) {
+  // Without a number ReadInteger returns the default it is given, so two defaults give two
+  // different answers.
+  const int64_t v = ini.ReadInteger(name, 0);
+  if (v != ini.ReadInteger(name, 1)) return std::nullopt;
+  return v != 0;
+}
+
+// Reads a shortcut of the current key; empty when the entry is missing, not a number or outside
+// 0..0xFFFF: 65535 is taken, 65536 is not.
+std::optional<TZRKConsoleGlobalOptions::TShortCut> ReadStoredShortcut(const TKwIniFile& ini,
+                                                                      const char16_t* name) {
+  const int64_t v = ini.ReadInteger(name, -1);
+  if (v < 0 || v > 0xFFFF) return std::nullopt;
+  return static_cast<TZRKConsoleGlobalOptions::TShortCut>(v);
+}
+
+// Reads all six options and puts the storage's current key back before returning.
+StoredOptions ReadStoredOptions(TKwIniFile& ini) {
+  StoredOptions stored;
+  CurrentKeyKeeper keep(ini);
+  // A missing key reads as missing values (nothing is created by reading).
+  if (!ini.OpenKey(TZRKConsoleGlobalOptions::KeyName, false)) return stored;
+  stored.CloseToTray = ReadStoredBoolean(ini, u"CloseToTray");
+  stored.EnabledTrayIcon = ReadStoredBoolean(ini, u"EnabledTrayIcon");
+  stored.IgnorePacketsHotKey = ReadStoredShortcut(ini, u"IgnorePacketsHotKey");
+  stored.MinimizeToTray = ReadStoredBoolean(ini, u"MinimizeToTray");
+  stored.RestoreHotKey = ReadStoredShortcut(ini, u"RestoreHotKey");
+  stored.StartMinimized = ReadStoredBoolean(ini, u"StartMinimized");
+  return stored;
+}
 
 }  // namespace
 
@@ -81,25 +127,16 @@
   if (!FStorage) return;
   TKwIniFile& ini = *FStorage;
   CurrentKeyKeeper keep(ini);
-  // A missing key reads as missing values (nothing is created by reading).
-  const bool found = ini.OpenKey(KeyName, false);
-  // A value outside 0..0xFFFF, including a negative one, falls back to the present shortcut: 65536
-  // keeps the old value while 65535 is taken.
-  auto shortcut = [&ini, found](const char16_t* name, TShortCut present) {
-    int64_t v = found ? ini.ReadInteger(name, present) : present;
-    return v >= 0 && v <= 0xFFFF ? static_cast<TShortCut>(v) : present;
-  };
-  auto boolean = [&ini, found](const char16_t* name, bool present) {
-    // Any non-zero integer reads as true; the present value is passed as the default, so a missing
-    // or non-numeric entry keeps it.
-    return found ? ini.ReadInteger(name, present ? 1 : 0) != 0 : present;
-  };
-  SetCloseToTray(boolean(u"CloseToTray", FCloseToTray));
-  SetEnabledTrayIcon(boolean(u"EnabledTrayIcon", FEnabledTrayIcon));
-  SetIgnorePacketsHotKey(shortcut(u"IgnorePacketsHotKey", FIgnorePacketsHotKey));
-  SetMinimizeToTray(boolean(u"MinimizeToTray", FMinimizeToTray));
-  SetRestoreHotKey(shortcut(u"RestoreHotKey", FRestoreHotKey));
-  SetStartMinimized(boolean(u"StartMinimized", FStartMinimized));
+  // Everything is read before the first setter runs: each setter raises OnChange, and a handler
+  // that saves there writes the options still to come over their stored values.
+  const StoredOptions stored = ReadStoredOptions(ini);
+  // An option without a usable stored value keeps what it holds when its turn comes.
+  SetCloseToTray(stored.CloseToTray.value_or(FCloseToTray));
+  SetEnabledTrayIcon(stored.EnabledTrayIcon.value_or(FEnabledTrayIcon));
+  SetIgnorePacketsHotKey(stored.IgnorePacketsHotKey.value_or(FIgnorePacketsHotKey));
+  SetMinimizeToTray(stored.MinimizeToTray.value_or(FMinimizeToTray));
+  SetRestoreHotKey(stored.RestoreHotKey.value_or(FRestoreHotKey));
+  SetStartMinimized(stored.StartMinimized.value_or(FStartMinimized));
 }
 
 void TZRKConsoleGlobalOptions::Save() {
